`CRubyScanner::SetAll` mixes the search for hits with the ruby work done at each one. A hit reaches the removal pass through two variables that a lambda overwrites. The rule that a call stores one undo step at its first hit is applied from two separate spots, and `count` means lost rubies for one command and new rubies for the others. This makes the passes hard to follow and easy to break. Give finding hits and storing the undo step one home, so that the passes only deal with rubies. Results, counts and undo steps must stay the same.

`SetAll` does two different jobs in one body. It looks for the string from the caret on, and it removes or sets rubies at the places it finds. The search part consists of a flag, two lambdas and two result variables at function scope, and all of them stay live until the function ends. I want to separate the two jobs without changing what a call does.

The most awkward piece is `next`. It returns a bool, but its real result goes into `start` and `endPlusOne`, which it captures by reference. The removal loop reads these variables after one call, passes them to `CancelInSpan`, and then calls `next` again, which overwrites them before `from` is computed. The code is correct, but only because the reader knows which call last wrote the variables. Nothing at the line that computes `from` says so.

The undo rule is the second problem. `storeStep` is called inside `next` for the removal pass, and again after `FindAll` when `hits` is not empty. Both calls are needed, because `kAddRuby` never goes through `next`. However, a third way of finding hits would have to remember the call as well. If it forgot, its changes would probably be recorded without a step of their own, which is hard to notice until somebody undoes them.

The third problem is `count`. For a plain removal it counts hits that lost a ruby, and for the other two commands it counts hits that got one. The line `if (!setting) ++count;` exists only to keep the first meaning out of the second. Two variables with honest names make that condition unnecessary.

My solution is a small class in the unnamed namespace, `CRubyHitWalk`, that owns the search series, the journal pointer, the text id and the flag for the stored step. `Next` hands out one hit from a given index, and `All` hands out every hit from an index on. Both store the undo step themselves before they return a hit, so the passes no longer have to think about it.

I return hits as values. `CSearchOperation::Span` is already a public struct with `start` and `end`, documented as characters [start, end) of a text, which is exactly what a hit is. An alias, `CRubyHit`, gives it a fitting local name, so I do not need another struct. It also replaces the pairs, whose `first` and `second` say nothing at the point where `WrapChecked` is called. `Next` returns an optional, so a failed search leaves no stale numbers behind.

I considered moving the whole call into a class with one method per pass. That would carry the root, the handler and the layout choice along as members, although each is used in one pass or is cheap to pass around. It would also move the ruby code, which is not what is hard to read. Private members on `CRubyScanner` are no better, because this state belongs to one call and not to the scanner object.

I also considered collecting the hits of the removal pass up front with `All`, so that only one way of searching remains. That is wrong for a forward pass. Cancelling a ruby takes its header out of the text, so the indices collected earlier no longer match. The existing comment about the base moving describes this, and the second search after a successful cancel exists for it. The two methods therefore stay separate, because one serves a text that changes between hits and the other a text that stands still.

A removal shows the loop with numbers. Suppose the caret is at 5, the search gives a hit from 10 to 12, and cancelling its ruby takes two units out before the base. Today `next(5)` sets `start` to 10 and `endPlusOne` to 12, `count` becomes 1, the second `next(5)` sets them to 8 and 10, and `from` becomes the larger of 10 and 6, which is 10. With the walk, `hit` is first {10, 12} and then {8, 10}, `removed` is 1, and `from` is again 10.

With `kReplaceRuby` on the same text, today's `count` stays 0 throughout the removal, because `setting` is true. In the new form `removed` reaches 1, but it is returned only when nothing is to be set. The setting pass starts its own `count` at 0 just before the wrapping loop, so the caller still gets only the number of new rubies.

For `kAddRuby`, take two hits, 10 to 12 and 20 to 22, that both pass the checks. Today they are stored as pairs, and the wrapping loop runs backwards, first at 20 and then at 10. The walk returns the same two hits in text order, and the loop still uses `rbegin`. The count is 2 when both `WrapChecked` calls answer 1. The checking loop can keep its structured bindings, because the span struct decomposes into its two members just as a pair does.

The edge cases need to stay exactly as they are. An empty hit is refused by `Next` through `hit.end <= hit.start`, and `All` skips it. A search that fails in the middle of `FindAll` still leaves the earlier hits usable, so the result code is still discarded on purpose, and the comment explaining this moves along with the call. A null journal stores nothing, but the flag is still set. A call without a hit stores no step.

The order of work matters for undo as well. The step has to be stored before the first change, and this still holds: `Next` stores it before `CancelInSpan` runs, and `All` stores it before any span is checked or wrapped. In a replace, the flag lives in the one walk object that both passes share, so the second pass does not open a second step. That is why the walk is created once, ahead of both passes.

Callers are unaffected, because the signature of `SetAll` and the commands stay as they are, and the automation member and the benchmark keep calling it in the same way. The `<utility>` include goes, since the pairs were its only reason here. Tests should pin down that a replace over several hits is taken back by a single undo, that a plain removal returns the number of hits that lost a ruby, and that a replace returns only the rubies it set. A search string that does not occur should give 0 and store no undo step.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "control/core/shell/undo_journal.h"
@@ -61,6 +60,54 @@
     return at;
 }
 
+// One place where the string stands: the units [start, end) of the scanned text.
+using CRubyHit = CSearchOperation::Span;
+
+// The hits of one call's string in the scanned text. The first hit handed out stores the call's
+// undo step, so that the changes at all hits fall into that one step and a call without a hit
+// stores none.
+class CRubyHitWalk {
+public:
+    CRubyHitWalk(CSearchOperation::CFindSeries& finder, CUndoJournal* journal, uint16_t textId)
+        : finder_(finder), journal_(journal), textId_(textId) {}
+
+    // The next hit from `from`; nullopt when there is none or the search fails. For a pass that
+    // changes the text between its hits.
+    std::optional<CRubyHit> Next(int32_t from) {
+        CRubyHit hit;
+        int32_t found = 0;
+        if (finder_.Find(textId_, from, found, hit.start, hit.end) != search_code::kDone || found == 0 ||
+            hit.end <= hit.start) {
+            return std::nullopt;
+        }
+        StoreStep();
+        return hit;
+    }
+
+    // Every hit from `from` on the text as it stands, in text order. A search that fails ends
+    // the series there: the hits before it are taken.
+    std::vector<CRubyHit> All(int32_t from) {
+        std::vector<CRubyHit> hits;
+        static_cast<void>(finder_.FindAll(textId_, from, [&](int32_t start, int32_t end) {
+            if (end > start) hits.push_back({start, end});
+            return true;
+        }));
+        if (!hits.empty()) StoreStep();
+        return hits;
+    }
+
+private:
+    void StoreStep() {
+        if (!stepStored_ && journal_ != nullptr) journal_->StoreUndoStep();
+        stepStored_ = true;
+    }
+
+    CSearchOperation::CFindSeries& finder_;
+    CUndoJournal* journal_;
+    uint16_t textId_;
+    bool stepStored_ = false;
+};
+
 }  // namespace
 
 CRubyScanner::CRubyScanner(CEditPublic& root, CSearchOperation& search) : root_(root), search_(search) {}
@@ -77,64 +124,44 @@
     const std::unique_ptr<CSearchOperation::CFindSeries> finder = search_.OpenFindSeries(std::u16string(searchText), 0);
     if (!shown || finder == nullptr) return 0;
     CUndoJournal* journal = root_.GetControl().GetUndoJournal();
-    bool stepStored = false;
-    // One undo step for the call, stored at its first hit.
-    const auto storeStep = [&] {
-        if (!stepStored && journal != nullptr) journal->StoreUndoStep();
-        stepStored = true;
-    };
+    CRubyHitWalk walk(*finder, journal, textId);
     const int32_t caretIndex = caret.GetCharIndex();
-    // The next hit from `from`; false when there is none or the search fails.
-    int32_t start = 0;
-    int32_t endPlusOne = 0;
-    const auto next = [&](int32_t from) {
-        int32_t found = 0;
-        if (finder->Find(textId, from, found, start, endPlusOne) != search_code::kDone || found == 0 ||
-            endPlusOne <= start) {
-            return false;
-        }
-        storeStep();
-        return true;
-    };
-    int32_t count = 0;
     if (command != kAddRuby) {
         // The rubies around and inside each hit go first, through the lines' cursor. Each pass
         // moves on behind its hit.
-        for (int32_t from = caretIndex; next(from);) {
+        int32_t removed = 0;
+        int32_t from = caretIndex;
+        while (std::optional<CRubyHit> hit = walk.Next(from)) {
             CRubyHandler removal(root_);
-            if (removal.CancelInSpan(TextPosAt(textId, start), endPlusOne) != 0) {
-                if (!setting) ++count;
+            if (removal.CancelInSpan(TextPosAt(textId, hit->start), hit->end) != 0) {
+                ++removed;
                 // The base moved with the ruby's header: find the hit again where it now stands.
-                if (!next(from)) break;
+                hit = walk.Next(from);
+                if (!hit) break;
             }
-            from = std::max(endPlusOne, from + 1);
+            from = std::max(hit->end, from + 1);
         }
-        if (!setting) return count;
+        if (!setting) return removed;
     }
     // Every hit is found and checked on the text as it stands, then the rubies go in from the
     // last hit back, so that no change moves a hit still to come and no check needs the lines
     // laid out again. In the body the text store alone changes and the body's layout is
     // forgotten once at the end; a smaller text keeps its lines' table in step.
-    std::vector<std::pair<int32_t, int32_t>> hits;
-    // A search that fails ends the series there: the hits before it are taken.
-    static_cast<void>(finder->FindAll(textId, caretIndex, [&](int32_t hitStart, int32_t hitEnd) {
-        if (hitEnd > hitStart) hits.emplace_back(hitStart, hitEnd);
-        return true;
-    }));
-    if (!hits.empty()) storeStep();
+    const std::vector<CRubyHit> hits = walk.All(caretIndex);
     CRubyHandler handler(root_);
-    std::vector<std::pair<int32_t, int32_t>> allowed;
+    std::vector<CRubyHit> allowed;
     for (const auto& [hitStart, hitEnd] : hits) {
         if (handler.CheckSpan(TextPosAt(textId, hitStart), hitEnd, CRubyHandler::kCheckAll) == 0 &&
             ClosenessAgrees(root_, textId, hitStart, hitEnd)) {
-            allowed.emplace_back(hitStart, hitEnd);
+            allowed.push_back({hitStart, hitEnd});
         }
     }
     const uint16_t mode = CRubyHandler::ModeOf(evenly, position);
     const CRubyHandler::Layout layout =
         textId == CTextPos::kBodyText ? CRubyHandler::Layout::kStoreOnly : CRubyHandler::Layout::kLater;
+    int32_t count = 0;
     for (auto hit = allowed.rbegin(); hit != allowed.rend(); ++hit) {
-        count += handler.WrapChecked(TextPosAt(textId, hit->first), hit->second, *shown, mode, layout);
+        count += handler.WrapChecked(TextPosAt(textId, hit->start), hit->end, *shown, mode, layout);
     }
     if (count > 0) {
         // The rubies went in without layout: the pagination is forgotten once, for the whole
